`zantu --help` gives one usage line and a summary for each subcommand, and nothing explains the individual arguments. `zantu --help render` ignores the second word and prints the general help, while `zantu render --help` hands `--help` to the command as an ordinary argument. I want both forms, and their `-h` spellings, to print that one command's usage, summary and a line on each argument, with status 0. An unknown command name after `--help` should be reported on standard error with status 2. The general help should mention the per-command form and otherwise stay as it is.

The help text today has one level of detail. `printHelp` writes the fixed lines and then, for each entry of `subcommands()`, the usage followed by the summary. For `check FILE` that is enough. For `play`, which takes a file and six options, a reader sees `--dump OUT.json` and `--input EVENTS.json` and has to guess what they mean or read the headers.

The two natural ways of asking for more do not work. When the first argument is `--help` or `-h`, `run` calls `printHelp` without looking at what follows. When the first argument is a command name, `run` passes everything after it to the handler, so `--help` arrives there like any other argument. What each handler then does is its own matter. Several of them are documented to return 2 for a bad command line, so the likely answer is a usage error.

Two inputs make this concrete. `zantu --help play` currently prints the whole general help and returns 0 if the output is written. `zantu render --help` currently calls the `render` handler with a span of one element, `--help`. With the new behaviour, both print a short page for the named command, and the `render` handler is not called at all.

The page needs text that does not exist yet, namely a name and an explanation for every argument. The obvious home is `Subcommand`, but that struct is declared in the header and this change stays inside the source file. A second table keyed by command name would work, but it would have to be kept in step with the first by hand. That gives up the property the file's opening comment describes, where one entry feeds both help and dispatch.

So I keep one table and make it private to the file. Its element type, `Command`, has the same four fields as `Subcommand` plus a list of arguments, placed between the summary and the handler. The public `subcommands()` builds its list from that table once and returns a reference to a static vector, as it does now. Names, usages, summaries, handlers and order are the same, so code that goes through the public list gets what it gets today.

I considered deriving `Command` from `Subcommand` to avoid repeating the four fields. The entries would then need an extra pair of braces or would rely on brace elision, which some compilers warn about. A plain aggregate leaves each entry as it stands with one initializer inserted, and the repetition is limited to the struct and one `push_back`.

The layout of a row can be shared. The loop in `printHelp` pads the left part to column 28, or starts a new line when the left part already has 28 characters or more. Argument rows want the same rule, so I move it into `printRow` and call it from both places. `  zantu check FILE` still has 18 characters and still gets 10 spaces. `  --frames N` has 12 characters and gets 16 spaces, so its explanation begins in the same column.

I take the explanations from what the command headers promise: 600 frames by default for `play`, the game's viewport as the default size for `render`, and the `.zantu` extension that `new` adds to a path without one. A few texts rest on the option's name and the summary alone, such as `--heap-limit MB` and the window size options of `build`. They are probably right, but they should be checked against the handlers' parsing before this goes in.

For `--help` followed by a word, an unknown name needs a decision. Printing the general help with status 0, as now, would hide a typing mistake. With the new lines, `zantu --help chek` writes `Unknown command chek. Run zantu --help for the list of commands.` to standard error and returns 2. That follows the wording and the status that `run` already uses for an unknown option.

I only treat the second word as a command name when it does not begin with a dash. `zantu --help --no-desktop` prints the general help today, and there is no reason to turn that into an error. The word after the command name in `zantu --help play game.zantu` is ignored, just as trailing words after `--help` are ignored now.

In the other form, I look only at the first argument after the command name. Searching the whole argument list would take over a `--help` that might be the value of an option, and this function does not know which options take values. The cost is small: a project file literally called `--help` can no longer be given to `check` in that bare form, but `./--help` still reaches the handler. Every other argument list goes to the handler unchanged, including an empty one, which is why the test for emptiness comes before `front()`.

`mcp` deserves a thought, because its handler takes over standard output for the protocol. The help page is printed before any handler runs, and `run` returns straight afterwards, so the page cannot mix with protocol messages. A normal `mcp --project FILE` start follows the same path to its handler as before.

Both help pages go through `finishStandardOutput(0)`, like the general help. If the page is lost because standard output is a full disk, the user gets the existing message and status 1 rather than a false success. The unknown-name case prints nothing on standard output, so it returns 2 directly, as the unknown-option branch does.

Tests should call `run` with `--help play` and `play --help` and expect status 0 and identical output that contains `--heap-limit MB` but not the usage of another command. They should repeat one case with `-h`, expect 2 and an empty standard output for `--help chek`, and expect the general help for `--help --no-desktop`. One more check is worth having: `subcommands()` still lists the eight names from `check` to `new` in the present order, since that list is now derived rather than written out.

@@ -1,6 +1,6 @@
 /*
- * Chooses what the program does from its first argument. One table of subcommands feeds both the
- * help text and the dispatch, so an entry added there shows up in both. Subcommands, version and
+ * Chooses what the program does from its first argument. One table of commands feeds the help texts,
+ * the dispatch and subcommands(), so an entry added there shows up in each. Subcommands, version and
  * help end in a check that their output was really written, which can turn a success into a
  * failure. When nothing matches, the editor starts with the untouched command line and its status
  * is returned directly.
@@ -25,6 +25,24 @@
 namespace {
 
 constexpr std::string_view kVersionLine = "Zantu 0.5.0";
+
+/// The column at which the help texts start their explanations.
+constexpr std::size_t kTextColumn = 28;
+
+/// One argument of a command as its usage spells it, and what it means.
+struct Argument {
+    std::string_view name;
+    std::string_view text;
+};
+
+/// A subcommand together with the explanation of its arguments, which only the command's own help prints.
+struct Command {
+    std::string_view name;
+    std::string_view usage;
+    std::string_view summary;
+    std::vector<Argument> arguments;
+    std::function<int(std::span<const std::string>)> run;
+};
 
 /// Ends a command's output: what it printed must have reached standard output (a full disk, a closed pipe or
 /// /dev/full lose it), else the command fails with a message whatever it returned.
@@ -49,71 +67,135 @@
     return status;
 }
 
+/// Prints one help row: what the user types, then its explanation from kTextColumn on.
+void printRow(std::ostream& out, std::string line, std::string_view text) {
+    // "  zantu check FILE" has 18 characters and gets 10 spaces; a line that reaches the column puts
+    // its text on the next line, indented by the same width. The strict comparison leaves at least
+    // one space between the two.
+    if (line.size() < kTextColumn) {
+        line.resize(kTextColumn, ' ');
+    } else {
+        line += "\n" + std::string(kTextColumn, ' ');
+    }
+    out << line << text << '\n';
+}
+
 void printHelp(std::ostream& out) {
     out << kVersionLine << ": a desktop editor and engine for 2D games.\n\n"
         << "Usage:\n"
         << "  zantu [FILE.zantu]        open the editor (with that project)\n"
         << "  zantu --no-desktop        open the editor without the desktop host\n"
         << "  zantu --version           print the version\n"
-        << "  zantu --help              print this help\n";
+        << "  zantu --help              print this help\n"
+        << "  zantu --help COMMAND      explain one command and its arguments\n";
     for (const auto& command : subcommands()) {
-        std::string line = "  zantu " + std::string(command.usage);
-        // Summaries start at column 28, in line with the fixed lines above. "  zantu check FILE"
-        // has 18 characters and gets 10 spaces; a usage that reaches 28 puts its summary on the
-        // next line, indented by the same width. The strict comparison leaves at least one space
-        // between the two.
-        if (line.size() < 28) {
-            line.resize(28, ' ');
-        } else {
-            line += "\n" + std::string(28, ' ');
-        }
-        out << line << command.summary << '\n';
-    }
-}
-
-} // namespace
-
-const std::vector<Subcommand>& subcommands() {
+        // In line with the fixed lines above.
+        printRow(out, "  zantu " + std::string(command.usage), command.summary);
+    }
+}
+
+/// The help of a single command: its usage, its summary and a row for each argument.
+void printCommandHelp(std::ostream& out, const Command& command) {
+    out << "Usage:\n  zantu " << command.usage << "\n\n" << command.summary << "\n\nArguments:\n";
+    for (const auto& argument : command.arguments) {
+        printRow(out, "  " + std::string(argument.name), argument.text);
+    }
+}
+
+/// Every command of the program, in the order the general help lists them.
+const std::vector<Command>& commands() {
     // Built on the first call and shared afterwards, so the returned reference stays valid. The
     // string views point at literals. Handlers that take a vector get a copy of the span's
     // arguments.
-    static const std::vector<Subcommand> all = {
+    static const std::vector<Command> all = {
         {"check", "check FILE", "check that a project file opens; print a summary or the first error",
+         {{"FILE", "the project file to check"}},
          [](std::span<const std::string> args) { return runCheck(args, std::cout, std::cerr); }},
         {"normalize", "normalize FILE", "print a project file as the editor holds it after opening",
+         {{"FILE", "the project file to print"}},
          [](std::span<const std::string> args) { return runNormalize(args, std::cout, std::cerr); }},
         {"play",
          "play --headless FILE [--frames N] [--scene ID] [--dump OUT.json] [--input EVENTS.json] [--heap-limit MB]",
          "play a project without a window at fixed 1/60 s frames, printing the runtime's messages; exits 3 when an "
          "error was reported (a script threw, ran out of time or memory)",
+         {{"--headless", "play without a window"},
+          {"FILE", "the project file to play"},
+          {"--frames N", "play N frames (600, ten seconds, unless given)"},
+          {"--scene ID", "the id of the scene to play"},
+          {"--dump OUT.json", "write the final live scene as JSON to OUT.json"},
+          {"--input EVENTS.json", "feed the game the scripted input of EVENTS.json"},
+          {"--heap-limit MB", "the memory limit of the scripts in megabytes"}},
          [](std::span<const std::string> args) {
              return runPlayCommand(std::vector<std::string>(args.begin(), args.end()), std::cout, std::cerr);
          }},
         {"compile", "compile FILE", "compile every script of a project; print each one's diagnostics or ok",
+         {{"FILE", "the project file whose scripts are compiled"}},
          [](std::span<const std::string> args) {
              return runCompileCommand(std::vector<std::string>(args.begin(), args.end()), std::cout, std::cerr);
          }},
         {"render", "render FILE --out OUT.png [--frames N] [--size WxH]",
          "draw a project's active scene as the game sees it into a PNG, without a window; with --frames the whole "
          "game (scripts, physics, animation, UI) plays that many frames first",
+         {{"FILE", "the project file to draw"},
+          {"--out OUT.png", "the image file to write"},
+          {"--frames N", "play the game for N frames before drawing"},
+          {"--size WxH", "the image size in pixels (the game's viewport unless given)"}},
          [](std::span<const std::string> args) {
              return runRenderCommand(std::vector<std::string>(args.begin(), args.end()), std::cout, std::cerr);
          }},
         {"build", "build FILE --target T --out DIR [--app-name N] [--width W --height H] [--fullscreen]",
          "build a project into a game folder (linux builds a portable game); print the build result as JSON",
+         {{"FILE", "the project file to build"},
+          {"--target T", "what to build for, such as linux"},
+          {"--out DIR", "the folder that receives the game"},
+          {"--app-name N", "the name of the built game"},
+          {"--width W", "the width of the game's window"},
+          {"--height H", "the height of the game's window"},
+          {"--fullscreen", "start the game in fullscreen"}},
          [](std::span<const std::string> args) {
              return runBuildCommand(std::vector<std::string>(args.begin(), args.end()), std::cout, std::cerr);
          }},
         {"mcp", "mcp --project FILE",
          "serve a project file to an AI assistant over the Model Context Protocol (standard input and output)",
+         {{"--project FILE", "the project file to serve"}},
          [](std::span<const std::string> args) {
              // No output stream is passed, because runMcpCommand takes over standard output for
              // the protocol itself.
              return runMcpCommand(std::vector<std::string>(args.begin(), args.end()), std::cerr);
          }},
         {"new", "new TEMPLATE PATH", "create a project (empty, platformer, topdown) at PATH",
+         {{"TEMPLATE", "empty, platformer or topdown"},
+          {"PATH", "the file to create (.zantu is added when it has no extension)"}},
          [](std::span<const std::string> args) { return runNew(args, std::cout, std::cerr); }},
     };
+    return all;
+}
+
+/// The command with this name, or null.
+const Command* findCommand(std::string_view name) {
+    for (const auto& command : commands()) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+bool isHelpOption(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+} // namespace
+
+const std::vector<Subcommand>& subcommands() {
+    // Derived from the one table, so the two cannot disagree.
+    static const std::vector<Subcommand> all = [] {
+        std::vector<Subcommand> list;
+        for (const auto& command : commands()) {
+            list.push_back({command.name, command.usage, command.summary, command.run});
+        }
+        return list;
+    }();
     return all;
 }
 
@@ -126,16 +208,30 @@
             std::cout << kVersionLine << '\n';
             return finishStandardOutput(0);
         }
-        if (first == "--help" || first == "-h") {
-            printHelp(std::cout);
+        if (isHelpOption(first)) {
+            // A word after the option names a command; a further option leaves the general help.
+            if (args.size() > 1 && !args[1].starts_with('-')) {
+                const Command* command = findCommand(args[1]);
+                if (command == nullptr) {
+                    std::cerr << "Unknown command " << args[1] << ". Run zantu --help for the list of commands.\n";
+                    return 2;
+                }
+                printCommandHelp(std::cout, *command);
+            } else {
+                printHelp(std::cout);
+            }
             return finishStandardOutput(0);
         }
-        for (const auto& command : subcommands()) {
-            if (first == command.name) {
-                // The handler sees just what follows the name: `check a.zantu` passes one
-                // argument. The span points into `args`, which lives until the handler returns.
-                return finishStandardOutput(command.run(std::span<const std::string>(args).subspan(1)));
+        if (const Command* command = findCommand(first)) {
+            // The handler sees just what follows the name: `check a.zantu` passes one
+            // argument. The span points into `args`, which lives until the handler returns.
+            const auto rest = std::span<const std::string>(args).subspan(1);
+            // Only the first argument is tested, since a later one may be the value of an option.
+            if (!rest.empty() && isHelpOption(rest.front())) {
+                printCommandHelp(std::cout, *command);
+                return finishStandardOutput(0);
             }
+            return finishStandardOutput(command->run(rest));
         }
         // Catches a mistyped option before it reaches the editor. A lone "-" and `--no-desktop`
         // pass, as does a project path. Later arguments are not looked at here.
